In the main window, a number field can only be changed by typing. Anyone who wants to watch a fraction panel react while a numerator or denominator grows or shrinks must retype the number each time.

The input fields of the fraction and mixed-number panels should let the user step a whole number: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. A field holding a term, and the term panel's own field, must stay as they are. Each field's "What's This" help should mention this, unless it already has a help text.

The fraction panels recompute on every change of their inputs. In `verbinde`, the `beiAenderung` calls tie `eMZ1`, `eMN1`, `eMZ2` and `eMN2` to `eMZ1Change`, and the division and subtraction fields to their own handlers in the same way. Everything needed for exploring is therefore in place, but the only way to produce a change is to type one. Going from 3 to 4 to 5 in a numerator means replacing the text each time, and while it is being replaced the panel computes with whatever half-finished text stands there.

What I want is the behaviour people know from a spin box, without turning the fields into spin boxes. These fields also accept terms, since `FeldLesen::LiesFeld` compiles their text, and a spin box would take that away. So stepping has to be something added to a line edit, and it must act only when the text is a plain number.

`FeldLesen::LiesZahl` draws exactly that line. It accepts a whole integer text only, touches no status panel and returns true on failure. That inverted return value is easy to misread, so I put it in one condition together with `isReadOnly` and leave the field alone when either holds. Using `LiesFeld` here instead would evaluate `2+3` to 5 and replace the user's term with 6, and it would also write to the status bar merely because a key was pressed.

To catch the keys I use an event filter. `TForm1` has no `eventFilter` override of its own, and adding one would mean changing the class declaration. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no signals or slots, so it also needs no `Q_OBJECT`. I make it a child of the window, which takes care of its lifetime.

The member function `eingaben` gives me the fields. It returns the input fields of a panel, and `Rechenweg::AllePanels` lists every panel. That covers the two directions of the mixed-number panel as well, without a second hand-written list of widgets. `Panel::Term` is skipped, because the text there is a term by purpose, even if it happens to be a single number for a moment. I expect `eingaben` to depend only on the widgets that `setupUi` has created; that still has to be checked, since `verbinde` runs before `richteRechenwegEin`.

If two panels share a field, nothing goes wrong. Qt moves a filter that is installed again on the same object instead of calling it twice, so one key press still gives one step.

The new text must arrive as an ordinary user edit. `setText` would clear the undo history and would not emit `textEdited`, which other parts of the window may well listen to. So I select everything and call `insert`, which replaces the selection, emits `textChanged` once with the finished number and keeps the step in the undo history. Afterwards I select the text again, so that typing a digit replaces the number, as spin boxes do after a step.

Take `eMZ1` holding `3`. Today the filter does not exist, so Up goes straight to the line edit, which has no use for it on most platforms, and the text stays `3`. With the filter, `schrittDerTaste` gives 1, `LiesZahl` reads 3, the field shows `4` and `eMZ1Change` runs once. Page Down from `3` gives `-7`, which is fine because the panels accept signed values.

Now take the same field with `2+3`. `LiesZahl` fails, `aendereZahl` returns false, and the filter passes the event on unchanged, so the key does exactly what it does today. An empty field should end the same way, because an empty text is not a whole integer text.

The limits need some care. I add in 64 bits, so the addition itself cannot wrap, and then compare with the largest 32-bit value on both sides of zero. From `2147483647`, Up leaves the text unchanged. I keep the lower limit at `-2147483647` instead of the true 32-bit minimum, because the field reader probably sees a minus sign followed by a constant, and the constant 2147483648 may not fit. I refuse a step beyond the limit instead of clamping it; with this lower limit, clamping could turn a step down from the minimum into a step up. A result longer than the field's `maxLength` is refused too, because `insert` would otherwise cut digits off and show a wrong number.

Modified keys stay free for other uses, with one exception. Arrows on the number pad carry `KeypadModifier`, and on macOS all arrows do, so that flag has to be ignored in the comparison. Shift+Up and Ctrl+Up still reach the field unchanged.

The wheel is the part most likely to annoy if it is done carelessly. I let it act only when the field has the focus, so that moving the pointer across the window while scrolling changes nothing. Touchpads and fine wheels report fractions of a notch, so I add up the angle and step once per 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Two movements of 60 make one step. A change of direction discards the remainder, and so does a new focus, so a half notch left over from one field never counts in another.

I considered making the denominators skip zero and decided against it. Stepping down from 1 shows 0, and the panel then reports the zero denominator just as it does for a typed 0. Skipping it would hide a case the program explains deliberately, and the filter would have to know which field is a denominator. For people to find the keys at all, I set a short German help text as `whatsThis`, and only where none is set. A status tip would be a poor choice, because the main window would show it over the status panels.

A test should send the keys to a field of a fraction panel and check both the text and the recomputed result: 3 to 4 with Up, 3 to -7 with Page Down. It should also pin down that `2+3` and the content of `eTerm` survive all four keys, that `2147483647` stays on Up, that undo brings the old number back, and that the wheel does nothing without focus and needs two events of 60 for one step.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <limits>
 
 #include "ui/gemeinsam/Bruchstrich.h"
 #include "ui/hauptfenster/FeldLesen.h"
@@ -21,6 +26,15 @@
 constexpr int BildBreite = 690;
 constexpr int BildHoehe = 441;
 const QColor Fensterfarbe(225, 230, 230);
+
+// Stepping a number field: the page keys' step, and the largest magnitude a
+// step may reach. The limit is the same on both sides of zero, so that the
+// digits behind a minus sign are always a 32-bit constant of their own.
+constexpr std::int64_t Seitenschritt = 10;
+constexpr std::int64_t Zahlengrenze = std::numeric_limits<std::int32_t>::max();
+const QString Schritthilfe = QStringLiteral(
+    "Pfeil auf und Pfeil ab ändern eine ganze Zahl um 1, Bild auf und Bild ab um 10, "
+    "das Mausrad um 1 je Raste.");
 
 // Black, whatever the palette; set through the palette, since a style sheet
 // for each bar would cost the start noticeably.
@@ -66,6 +80,87 @@
         knopf->setAutoDefault(true);
     }
 }
+
+// How far a key moves the number in a field; 0 for a key that does not.
+std::int64_t schrittDerTaste(const QKeyEvent& taste) {
+    // The number pad's arrows, and all arrows on macOS, carry this modifier.
+    const Qt::KeyboardModifiers ziffernblock(Qt::KeypadModifier);
+    if ((taste.modifiers() & ~ziffernblock) != Qt::NoModifier) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return Seitenschritt;
+        case Qt::Key_PageDown:
+            return -Seitenschritt;
+        default:
+            return 0;
+    }
+}
+
+// Moves the whole number in a field by `schritt`. Returns false when the
+// field holds no such number, a term for instance, or is read-only. A step
+// that leads beyond the limit or the field's length changes nothing.
+bool aendereZahl(QLineEdit& feld, std::int64_t schritt) {
+    std::int32_t wert = 0;
+    if (feld.isReadOnly() || FeldLesen::LiesZahl(feld.text(), wert)) return false;
+    const std::int64_t neu = wert + schritt;
+    const QString text = QString::number(neu);
+    if (neu < -Zahlengrenze || neu > Zahlengrenze || text.size() > feld.maxLength()) return true;
+    // Inserted over the selection, not set: so it counts as the user's own
+    // change, is signalled once and can be undone.
+    feld.selectAll();
+    feld.insert(text);
+    feld.selectAll();
+    return true;
+}
+
+// Lets the arrow keys, the page keys and the mouse wheel step the whole
+// number in each field it is installed on.
+class Zahlenschritte : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (auto* feld = qobject_cast<QLineEdit*>(objekt)) {
+            switch (ereignis->type()) {
+                case QEvent::FocusIn:
+                    drehung_ = 0;
+                    break;
+                case QEvent::KeyPress: {
+                    const auto schritt = schrittDerTaste(*static_cast<QKeyEvent*>(ereignis));
+                    if (schritt != 0 && aendereZahl(*feld, schritt)) return true;
+                    break;
+                }
+                case QEvent::Wheel:
+                    if (dreheRad(*feld, *static_cast<QWheelEvent*>(ereignis))) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Only in the field with the focus, so that scrolling across the window
+    // changes no number by accident.
+    bool dreheRad(QLineEdit& feld, const QWheelEvent& rad) {
+        const int winkel = rad.angleDelta().y();
+        if (winkel == 0 || !feld.hasFocus() || rad.modifiers() != Qt::NoModifier) return false;
+        if ((winkel > 0) != (drehung_ > 0)) drehung_ = 0;
+        drehung_ += winkel;
+        const int rasten = drehung_ / QWheelEvent::DefaultDeltasPerStep;
+        drehung_ %= QWheelEvent::DefaultDeltasPerStep;
+        return rasten == 0 || aendereZahl(feld, rasten);
+    }
+
+    // The part of a notch turned so far: touchpads and fine wheels report
+    // less than a whole one at a time.
+    int drehung_ = 0;
+};
 }  // namespace
 
 TForm1::TForm1(MeinParserXY_Math::TermEngine& engine, QWidget* parent)
@@ -145,6 +240,17 @@
     beiAenderung({ui->eMZ1, ui->eMN1, ui->eMZ2, ui->eMN2}, &TForm1::eMZ1Change);
     beiAenderung({ui->eDZ1, ui->eDN1, ui->eDZ2, ui->eDN2}, &TForm1::eDZ1Change);
     beiAenderung({ui->eTerm}, &TForm1::eTermChange);
+
+    // The term field is left out: it is meant for terms, not for one number.
+    auto* zahlenschritte = new Zahlenschritte(this);
+    for (const Rechenweg::Panel panel : Rechenweg::AllePanels) {
+        if (panel == Rechenweg::Panel::Term) continue;
+        for (QLineEdit* feld : eingaben(panel)) {
+            feld->installEventFilter(zahlenschritte);
+            if (feld->whatsThis().isEmpty()) feld->setWhatsThis(Schritthilfe);
+        }
+    }
+
     connect(ui->eTerm, &QLineEdit::cursorPositionChanged, this, [this] {
         if (!ui->lPos->text().isEmpty()) rueckePfeil();
     });
